Many tests of masking compare a whole 20x16 map of sides or labels with one EXPECT_EQ. When such a comparison fails, GoogleTest shows only the beginning of two vectors of 320 values. Nobody can tell from that which place is wrong, or what shape the mistake has. A failed whole-map comparison should say how many places differ, name the first of them with both values, and show the found and the wanted map as pictures. Where such a comparison runs in a loop, the failure should also tell the round. What the tests demand of segment must stay as strict as now, and the failure text needs a test of its own.

The tests that look at a whole picture all have the same form. They take `backend.asked`, `backend.flooded` or the labels that `segment` returns, build the wanted vector, in all but one test with `everywhere`, and compare the two with EXPECT_EQ. As a check this is sound, because any single wrong place makes it fail. The weakness is only in what a person reads afterwards.

The maps have kWidth * kHeight places, which is 320. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a map stored row by row with 20 places to a row, that is the top row and twelve places of the second. Most of these tests put their interesting places further down, so both printed vectors can look identical although the comparison has failed.

Take labels that should be 0 in columns 0 to 9 and 1 in columns 10 to 19, and suppose that the place (12,3) holds -1 instead of 1. Its index is 3 * 20 + 12, which is 72. The present check fails, but the printed part ends at index 31. The reader sees two equal beginnings and has to add output by hand or use a debugger to find the place.

For sides it is worse. `Side` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to raw bytes. Even a difference within the first 32 elements then has to be translated back into kBackground, kObject, kLikelyBackground or kLikelyObject by the reader.

I want a comparison that knows it is looking at a map. `is_everywhere` takes the found vector and the same rule that is passed to `everywhere` today, and returns a `testing::AssertionResult`. The tests wrap it in EXPECT_TRUE, so a failure still carries the file and line of the test and not those of a helper. A void helper that calls EXPECT_EQ for each place would lose that line, and it could also write 320 separate failures for one mistake.

Another way would be a printer for `Side` alone. That makes single values readable, but it leaves the cut after 32 elements and says nothing about labels, which are plain `int32_t`. Replacing the rules by drawn pictures in the source is also possible, but the rules explain why a place has its side, and sixteen rows per expectation would hide that. So the rules stay as they are, and drawing happens only for the failure.

The message has three parts. First comes the number of places that differ, out of all places. Then up to eight of them are named in row order with both values in words, such as "(12,3) is -1 instead of 1". Finally both maps are drawn next to each other, row by row, and a row with a difference ends in a mark. The limit of eight keeps a completely wrong map from burying the drawing, which is the better source in that case anyway.

For the drawing every value needs one character. The four sides get a sign each. Labels from 0 to 9 show their digit, -1 shows a question mark because it means unknown to the flood, and anything else shows a star. Two different labels above 9 would therefore look alike in the drawing. For this reason the mark at the end of a row comes from comparing the values and not the drawn rows, and the named places print the full number.

The sizes have to be compared before anything is indexed. If `segment` never calls `graph_cut`, `asked` is empty, and a loop over 320 places would read beyond its end. With different sizes the function returns at once with a text such as "0 places instead of 320", which already describes the mistake. When the sizes agree, success means that no place differs, so the result is true exactly where the vector comparison is true today.

With the example from above, the new message begins with "1 of 320 places differ" and the line "(12,3) is -1 instead of 1". The drawn row is 000000000011?1111111 on the left and 00000000001111111111 on the right, followed by the mark. No other row is marked. That is enough to see both the place and the fact that its neighbours are fine.

A few comparisons do not use a rule yet. The two checks for a task with one side alone compare with a `Labels` filled with 1 or 0, and these become rules that return a constant. The check that an improvement without hints keeps its labels compares with `task.before`. There I give the rule behind `before` a name and use it both to fill the task and to check the answer, so both statements still mean the same values.

Four of the whole-map checks run inside a loop: one over `names_background`, one over the two cluster methods, and two over `bright_first`. Their failures have the same line number in each round, so the loop variable should be streamed into the message. It costs nothing on success and saves guessing which round went wrong.

The helper now decides whether many tests pass, so it needs a test itself. A comparison that always succeeded would silently disable them all. The test should show that an equal map is accepted and a single changed place is refused. It should also pin the text for that place, the drawn row and the single mark. Beyond that I want the names and signs of the sides, the limit with all 320 places wrong, and the message for a vector of another size. None of this calls `segment`, so it rests only on the helper.

Nothing about the expectations changes otherwise. Each rule keeps its conditions and their order, and the checks on strokes and on counts of unknown places remain ordinary EXPECT_EQ, since a number or a short list already prints well. The only new dependencies are the standard headers for string streams and strings. `testing::AssertionResult` comes with the GoogleTest header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "area_pixels.h"
@@ -98,6 +100,106 @@
     return pixels;
 }
 
+// What stands for a side in a drawn map.
+char sign_of(Side side) {
+    switch (side) {
+        case Side::kBackground:
+            return '.';
+        case Side::kObject:
+            return '#';
+        case Side::kLikelyBackground:
+            return '-';
+        case Side::kLikelyObject:
+            return '+';
+    }
+    return '*';
+}
+
+// The same for a label: its digit, or a question mark where a flood has to find it. Others share the star.
+char sign_of(int32_t label) {
+    return label == -1 ? '?' : label >= 0 && label <= 9 ? static_cast<char>('0' + label) : '*';
+}
+
+std::string name_of(Side side) {
+    const bool is_likely = side == Side::kLikelyBackground || side == Side::kLikelyObject;
+    return std::string(is_likely ? "likely " : "") + (is_object(side) ? "object" : "background");
+}
+
+std::string name_of(int32_t label) {
+    return std::to_string(label);
+}
+
+// Whether each place has the value that `say` gives it. If not, the message names the first places that differ and
+// draws both maps next to each other, with a mark behind each row that differs.
+template <class Value, class Say>
+testing::AssertionResult is_everywhere(const std::vector<Value>& found, Say&& say) {
+    constexpr size_t kNamedPlaces = 8;
+    const std::vector<Value> wanted = everywhere<Value>(say);
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure() << found.size() << " places instead of " << wanted.size();
+    }
+    std::ostringstream places, maps;
+    size_t wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const size_t wrong_above = wrong;
+        std::string found_row, wanted_row;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const auto at = static_cast<size_t>(y * kWidth + x);
+            found_row += sign_of(found[at]);
+            wanted_row += sign_of(wanted[at]);
+            if (found[at] != wanted[at] && ++wrong <= kNamedPlaces) {
+                places << '(' << x << ',' << y << ") is " << name_of(found[at]) << " instead of "
+                       << name_of(wanted[at]) << '\n';
+            }
+        }
+        maps << found_row << "  " << wanted_row << (wrong > wrong_above ? "  <" : "") << '\n';
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << wanted.size() << " places differ\n"
+                                       << places.str() << "found on the left, wanted on the right:\n"
+                                       << maps.str();
+}
+
+TEST(SegmentationTest, AWrongMapSaysWhereItIsWrong) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto halves = [](int32_t x, int32_t) { return x < kWidth / 2 ? 0 : 1; };
+    Labels labels = everywhere<int32_t>(halves);
+    EXPECT_TRUE(is_everywhere(labels, halves));
+
+    // With all places wrong, only the first eight are named.
+    const auto all = is_everywhere(labels, [&](int32_t x, int32_t y) { return 1 - halves(x, y); });
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(says(all, "320 of 320 places differ\n(0,0) is 0 instead of 1\n"));
+    EXPECT_TRUE(says(all, "(7,0) is 0 instead of 1\n"));
+    EXPECT_FALSE(says(all, "(8,0)"));
+
+    constexpr size_t kChanged = 3 * kWidth + 12;
+    labels[kChanged] = -1;
+    const auto one = is_everywhere(labels, halves);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(says(one, "1 of 320 places differ\n(12,3) is -1 instead of 1\n"));
+    EXPECT_TRUE(says(one, "\n000000000011?1111111  00000000001111111111  <\n"));
+    const std::string text = one.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 1);
+
+    std::vector<Side> sides(kWidth * kHeight, Side::kLikelyObject);
+    sides[0] = Side::kBackground;
+    sides[1] = Side::kObject;
+    sides[2] = Side::kLikelyBackground;
+    const auto three = is_everywhere(sides, [](int32_t, int32_t) { return Side::kLikelyObject; });
+    EXPECT_FALSE(three);
+    EXPECT_TRUE(says(three, "(0,0) is background instead of likely object\n"
+                            "(1,0) is object instead of likely object\n"
+                            "(2,0) is likely background instead of likely object\n"));
+    EXPECT_TRUE(says(three, "\n.#-+++"));
+
+    EXPECT_STREQ(is_everywhere(Labels(4, 0), halves).message(), "4 places instead of 320");
+}
+
 TEST(SegmentationTest, RectanglesStandAroundWhatMayBeTheObject) {
     MadeUpBackend backend;
     backend.changes = {0};
@@ -111,20 +213,20 @@
     const Segmentation found = segment(task, kGoOn);
     // Named places are hard sides, and orphans are hard background; elsewhere, the inside of a
     // rectangle is only likely object and everything outside any rectangle is hard background.
-    EXPECT_EQ(backend.asked, everywhere<Side>([&](int32_t x, int32_t y) {
-                  if (is_at({{4, 4}, {1, 0}, {11, 10}}, x, y)) {
-                      return Side::kObject;
-                  }
-                  if (is_at({{3, 4}, {12, 10}}, x, y)) {
-                      return Side::kBackground;
-                  }
-                  return is_inside(first, x, y) || is_inside(second, x, y) ? Side::kLikelyObject : Side::kBackground;
-              }));
+    EXPECT_TRUE(is_everywhere(backend.asked, [&](int32_t x, int32_t y) {
+        if (is_at({{4, 4}, {1, 0}, {11, 10}}, x, y)) {
+            return Side::kObject;
+        }
+        if (is_at({{3, 4}, {12, 10}}, x, y)) {
+            return Side::kBackground;
+        }
+        return is_inside(first, x, y) || is_inside(second, x, y) ? Side::kLikelyObject : Side::kBackground;
+    }));
     // Since the cut echoes what it was asked, the labels are 1 wherever the asked side counts as
     // object, likely or hard.
-    EXPECT_EQ(found.labels, everywhere<int32_t>([&](int32_t x, int32_t y) {
-                  return is_object(backend.asked[static_cast<size_t>(y * kWidth + x)]) ? 1 : 0;
-              }));
+    EXPECT_TRUE(is_everywhere(found.labels, [&](int32_t x, int32_t y) {
+        return is_object(backend.asked[static_cast<size_t>(y * kWidth + x)]) ? 1 : 0;
+    }));
     // No strokes come back because find_strokes was never set.
     EXPECT_TRUE(found.strokes.empty());
 }
@@ -150,16 +252,16 @@
             task.hints.points[0] = background;
         }
         segment(task, kGoOn);
-        EXPECT_EQ(backend.asked, everywhere<Side>([&](int32_t x, int32_t y) {
-                      if (is_at(object, x, y)) {
-                          return Side::kObject;
-                      }
-                      if (names_background && is_at(background, x, y)) {
-                          return Side::kBackground;
-                      }
-                      const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-                      return x >= kWidth / 2 && !edge ? Side::kLikelyObject : Side::kLikelyBackground;
-                  }));
+        EXPECT_TRUE(is_everywhere(backend.asked, [&](int32_t x, int32_t y) {
+            if (is_at(object, x, y)) {
+                return Side::kObject;
+            }
+            if (names_background && is_at(background, x, y)) {
+                return Side::kBackground;
+            }
+            const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            return x >= kWidth / 2 && !edge ? Side::kLikelyObject : Side::kLikelyBackground;
+        })) << "names_background: " << names_background;
     }
 }
 
@@ -303,12 +405,12 @@
     // Inside the bounds or more, places off the strokes are only likely background, while places
     // outside every rectangle are hard background; the named background point (9,7) overrides a
     // foreground stroke.
-    EXPECT_EQ(backend.asked, everywhere<Side>([&](int32_t x, int32_t y) {
-                  if (is_inside(bright, x, y)) {
-                      return x == 9 && y == 7 ? Side::kBackground : x == 4 ? Side::kLikelyObject : Side::kObject;
-                  }
-                  return is_inside(bounds, x, y) || is_inside(more, x, y) ? Side::kLikelyBackground : Side::kBackground;
-              }));
+    EXPECT_TRUE(is_everywhere(backend.asked, [&](int32_t x, int32_t y) {
+        if (is_inside(bright, x, y)) {
+            return x == 9 && y == 7 ? Side::kBackground : x == 4 ? Side::kLikelyObject : Side::kObject;
+        }
+        return is_inside(bounds, x, y) || is_inside(more, x, y) ? Side::kLikelyBackground : Side::kBackground;
+    }));
 }
 
 TEST(SegmentationTest, StrokesOfTheBackgroundStandInsideOfBoundsToo) {
@@ -321,12 +423,12 @@
     // The assumed bounds cover the whole picture, so the frame lies inside them.
     task.assumed = {{DetectedObjectType::kOther, {0, 0, kWidth, kHeight}}};
     segment(task, kGoOn);
-    EXPECT_EQ(backend.asked, everywhere<Side>([&](int32_t x, int32_t y) {
-                  const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-                  // The frame stays hard background even inside bounds, and the single bright
-                  // pixel is hard object.
-                  return edge ? Side::kBackground : x == 8 && y == 8 ? Side::kObject : Side::kLikelyBackground;
-              }));
+    EXPECT_TRUE(is_everywhere(backend.asked, [&](int32_t x, int32_t y) {
+        const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+        // The frame stays hard background even inside bounds, and the single bright pixel is hard
+        // object.
+        return edge ? Side::kBackground : x == 8 && y == 8 ? Side::kObject : Side::kLikelyBackground;
+    }));
 }
 
 TEST(SegmentationTest, AnImprovementBeginsWithTheSidesBefore) {
@@ -344,12 +446,12 @@
     // Inside the rectangle, the likely sides follow the labels before rather than the colors, and
     // no strokes are added; the named point and everything outside the rectangle are hard
     // background.
-    EXPECT_EQ(backend.asked, everywhere<Side>([&](int32_t x, int32_t y) {
-                  if (x >= 15 || (x == 10 && y == 10)) {
-                      return Side::kBackground;
-                  }
-                  return x > 4 ? Side::kLikelyObject : Side::kLikelyBackground;
-              }));
+    EXPECT_TRUE(is_everywhere(backend.asked, [&](int32_t x, int32_t y) {
+        if (x >= 15 || (x == 10 && y == 10)) {
+            return Side::kBackground;
+        }
+        return x > 4 ? Side::kLikelyObject : Side::kLikelyBackground;
+    }));
 }
 
 TEST(SegmentationTest, ACutStepsUntilFewPixelsChange) {
@@ -388,7 +490,7 @@
     // Side values 0 to 3 repeat across the picture.
     backend.answer = everywhere<Side>([](int32_t x, int32_t y) { return static_cast<Side>((x + 3 * y) % 4); });
     // Sides of value 1 and 3 give label 1, and sides of value 0 and 2 give label 0.
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>([](int32_t x, int32_t y) { return (x + 3 * y) % 2; }));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, [](int32_t x, int32_t y) { return (x + 3 * y) % 2; }));
 }
 
 TEST(SegmentationTest, WithOneSideAloneThereIsNothingToCut) {
@@ -398,11 +500,11 @@
     task.hints.rectangles = {{0, 0, kWidth, kHeight}};
     // A rectangle over the whole picture leaves no background, so every place is 1 without any
     // cut.
-    EXPECT_EQ(segment(task, kGoOn).labels, Labels(kWidth * kHeight, 1));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, [](int32_t, int32_t) { return 1; }));
     task.hints = {};
     task.hints.points = {{{1, 1}}};
     // A lone background point gives all zeros.
-    EXPECT_EQ(segment(task, kGoOn).labels, Labels(kWidth * kHeight, 0));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, [](int32_t, int32_t) { return 0; }));
     // Empty asked shows graph_cut was never called in either case.
     EXPECT_TRUE(backend.asked.empty());
 }
@@ -431,9 +533,9 @@
         task.objects = 3;
         // Both methods must give the same numbering: 0 for the dark cluster, 1 for the upper
         // square and 2 for the lower block.
-        EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>([&](int32_t x, int32_t y) {
-                      return is_inside(upper, x, y) ? 1 : is_inside(lower, x, y) ? 2 : 0;
-                  }));
+        EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, [&](int32_t x, int32_t y) {
+            return is_inside(upper, x, y) ? 1 : is_inside(lower, x, y) ? 2 : 0;
+        })) << "method: " << static_cast<int>(method);
     }
 }
 
@@ -491,28 +593,28 @@
     };
     // An object point on the dark half makes the dark cluster object 1.
     task.hints.points = {{}, {{3, 3}}};
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>(bright_is(0)));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, bright_is(0)));
     // Background points on the dark half leave the bright half as the object.
     task.hints.points = {{{3, 3}, {4, 3}}};
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>(bright_is(1)));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, bright_is(1)));
     task.hints = {};
     // A rectangle over the bright half names it object 1.
     task.hints.rectangles = {{12, 5, 3, 3}};
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>(bright_is(1)));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, bright_is(1)));
     task.hints.rectangles = {{2, 5, 3, 3}};
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>(bright_is(0)));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, bright_is(0)));
     task.hints.points = {{}, {{15, 3}}};  // points say more than a rectangle
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>(bright_is(1)));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, bright_is(1)));
     task.hints = {};
     // An orphan on the bright half makes it the background.
     task.hints.orphans = {{15, 3}};
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>(bright_is(0)));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, bright_is(0)));
     // Places that are named belong where it was said, whatever color they have.
     task.hints.points = {{{2, 2}}, {{15, 3}, {1, 1}, {14, 3}, {13, 3}}};
     task.hints.orphans = {{16, 4}};
-    EXPECT_EQ(segment(task, kGoOn).labels, everywhere<int32_t>([&](int32_t x, int32_t y) {
-                  return is_at({{1, 1}}, x, y) ? 1 : is_at({{16, 4}}, x, y) ? 0 : x >= kWidth / 2 ? 1 : 0;
-              }));
+    EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, [&](int32_t x, int32_t y) {
+        return is_at({{1, 1}}, x, y) ? 1 : is_at({{16, 4}}, x, y) ? 0 : x >= kWidth / 2 ? 1 : 0;
+    }));
 }
 
 TEST(SegmentationTest, AnImprovementOfClustersBeginsAtTheirMeans) {
@@ -526,14 +628,15 @@
     SegmentationTask task = task_of(SegmentationMethod::kKMeans, pixels, backend);
     for (const bool bright_first : {false, true}) {
         // The dark part was object 1, and the bright one the background; or the other way round.
-        task.before =
-            everywhere<int32_t>([&](int32_t x, int32_t) { return (x >= kWidth / 2 - 1) == bright_first ? 1 : 0; });
+        const auto earlier = [&](int32_t x, int32_t) { return (x >= kWidth / 2 - 1) == bright_first ? 1 : 0; };
+        task.before = everywhere<int32_t>(earlier);
         // With no hints, the labels before come back unchanged, whichever part was object 1.
-        EXPECT_EQ(segment(task, kGoOn).labels, task.before);
+        EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, earlier)) << "bright_first: " << bright_first;
         task.hints.points = {{}, {{kWidth - 1, 0}}};  // what is said now counts more
         // An object point in the bright corner makes the bright part object 1 in both rounds.
-        EXPECT_EQ(segment(task, kGoOn).labels,
-                  everywhere<int32_t>([](int32_t x, int32_t) { return x >= kWidth / 2 - 1 ? 1 : 0; }));
+        EXPECT_TRUE(is_everywhere(segment(task, kGoOn).labels, [](int32_t x, int32_t) {
+            return x >= kWidth / 2 - 1 ? 1 : 0;
+        })) << "bright_first: " << bright_first;
         task.hints = {};
     }
 }
@@ -567,26 +670,26 @@
     task.hints.rectangles = {first, second, third};
     task.hints.orphans = {{3, 3}};
     segment(task, kGoOn);
-    EXPECT_EQ(backend.flooded, everywhere<int32_t>([&](int32_t x, int32_t y) {
-                  if (is_at({{0, 0}, {3, 3}}, x, y)) {
-                      return 0;
-                  }
-                  if (x == 9 && y == 9) {
-                      return 2;
-                  }
-                  // Rectangle i goes with object i; only an object without points gets the middle
-                  // of its rectangle as a seed, at x + width / 2 and y + height / 2, which is 2 +
-                  // 2 = 4 and 3 + 2 = 5 here.
-                  if (x == 4 && y == 5) {  // the middle of the first rectangle
-                      return 1;
-                  }
-                  if (x == 1 && y == 14) {  // and of the third
-                      return 3;
-                  }
-                  // Inside the rectangles places are unknown (-1) and outside them places are 0;
-                  // the orphan (3,3) stays 0 even though it lies inside the first rectangle.
-                  return is_inside(first, x, y) || is_inside(second, x, y) || is_inside(third, x, y) ? -1 : 0;
-              }));
+    EXPECT_TRUE(is_everywhere(backend.flooded, [&](int32_t x, int32_t y) {
+        if (is_at({{0, 0}, {3, 3}}, x, y)) {
+            return 0;
+        }
+        if (x == 9 && y == 9) {
+            return 2;
+        }
+        // Rectangle i goes with object i; only an object without points gets the middle of its
+        // rectangle as a seed, at x + width / 2 and y + height / 2, which is 2 + 2 = 4 and 3 + 2 = 5
+        // here.
+        if (x == 4 && y == 5) {  // the middle of the first rectangle
+            return 1;
+        }
+        if (x == 1 && y == 14) {  // and of the third
+            return 3;
+        }
+        // Inside the rectangles places are unknown (-1) and outside them places are 0; the orphan
+        // (3,3) stays 0 even though it lies inside the first rectangle.
+        return is_inside(first, x, y) || is_inside(second, x, y) || is_inside(third, x, y) ? -1 : 0;
+    }));
     task.hints.rectangles.clear();
     segment(task, kGoOn);
     // Without rectangles, every place except the three named ones is unknown.
